The text fuzz target mostly checks that a value which is taken lies in its range. A reader could change a range, a size or a whole number when it meets its own written form again, place a pixel position somewhere else, or compute the wrong time for a frame, and the target would still pass. For translations it asks only for a non-empty error message and looks at nothing that was read. Please make the target check the values as well, and make refused translations name their input, so that fuzzing finds wrong results besides crashes.

The checks in this target are mostly about bounds. A range must end on its last frame, a size must have at least one pixel on each side, and a position must pass `isCoordinate`. Those checks catch crashes and absurd results, but a result that is wrong and still plausible goes through. In two places the result is dropped outright: the time from `timeOf(1001, rate)` and the number from `parseInt(text)`. The comments there say so openly.

A fuzzer has no table of expected answers, so I need properties that hold for any text that is taken. The most useful one is a round trip: I write the value out in the documented form, read it again and compare. This does not prove that the first reading was right, because a reader that makes the same mistake twice still agrees with itself. It does catch readers whose forms disagree with each other, and it steers simple inputs into the harder forms. Where the headers promise more than a range, I check that promise directly.

Reimplementing each parser inside the target and comparing the two would be stronger on paper. I decide against it, because the copy would bring its own mistakes and would have to follow every change of the accepted syntax. The properties I choose rest on the documented formats only: "A-BxS" for ranges, "WxH" for sizes, "%%" for a percent sign, and the rule that the later of two translation lines with one key wins.

The round trip has one trap. The parsers refuse a text by throwing `CommandError`, and the comment in `fuzzRate` shows that an uncaught one goes on to the check that errors name `--input`. If the second reading threw, its error would probably satisfy that check, and the failure would pass for an ordinary refusal of the fuzzer's input. The second readings that can throw therefore go through a small helper, `readAgain`, which turns a `CommandError` into a failed `require`. The first reading stays as it is, since refusing the fuzzer's own text is legitimate.

For frame ranges I write first, last and step in full and compare all three fields. Take the text "-3", a single negative frame. Under the present lines it gives first -3, last -3 and step 1, the bounds hold, and nothing more happens. Under the new lines the target also reads "-3--3x1", so the form with two dashes is exercised even though the fuzzer only found a short number. Comparing `last` is safe whether the parser keeps the typed end or moves it to the last frame that is hit, because a second reading of that value has to give the same end.

For rates, the time of frame 1001 must equal `rate.seconds(1001)`. Comparing doubles with `==` needs a justification. The product of 1001 and a 32-bit step is below 2 to the power of 53, so it is exact in a double, and each side then has a single rounded division. Two correctly rounded quotients of the same rational number are identical, even if `timeOf` were to reduce the fraction. For "25" both sides are 1001 / 25, which is 40.04 seconds. Today a `timeOf` that returned zero for that rate would pass, and under the new lines it aborts. A time that does not fit still throws and still has to blame `--frames`.

For file name patterns I double every percent sign in the text and parse the result. The text "a%04d" has a number and becomes "a%%04d", which must have no number and must give "a%04d" for frame 7. The header names no way to write a literal '#', so texts that contain one skip this check. Doubling always produces runs of even length, so no lone '%' can be left that would start a conversion. The check runs only for texts that the parser has already taken, which keeps an empty name out if the parser refuses it.

A whole number from `parseInt` is written with `std::to_string` and read by three functions: `parseInt` again, `parseNumber`, and `parseIntInRange` with the number itself as both limits. The last call tests that both ends of the range are included. I deliberately do not require `parseNumber` to accept the original text, because the headers do not say that both functions agree on forms such as a leading plus sign. The plain decimal form is the safe common ground.

For corners, the header says that pixels are already checked when they are parsed and that placing them fails only for a percentage that leaves the range. So if neither coordinate is a percentage, `toLayerPixels` has to succeed, and a pixel coordinate must come out unchanged. With "10,50%" in the 1920 by 1080 layer, the present line accepts any x from -32768 up to but not including 32768. The new lines require x to be exactly 10, while y keeps only the range check, because I do not want to depend on how a percentage is rounded.

Sizes are the simplest case. `toText` writes the form that `parseSize` reads, and `Size` has a defaulted comparison. "640x480" must come back as 640 by 480, and a text that happens to be spelled unusually but is taken must agree with its plain form.

Translations need the most work, because the present check accepts any content and any error with a non-empty message. These errors are returned as `host::Error`, not thrown, so the check on `CommandError` never applies to them. The header promises `InvalidArgument`, the given name and no trailing line break, and I check all three. I look for the name in the whole of `errorText`, since the header does not say whether the line number goes into the input or into the message.

For a translation text that is read, I append two lines with one key and expect the same map with that key set to "last". Appending is safer than prepending, because a byte order mark at the beginning of the text would otherwise end up in the middle. The line break before the new lines finishes a last line that has none, and is a skipped blank line otherwise. Assigning into a copy of the first map also covers a text that already contains this key. With the input "a=b", the present line passes whatever the map holds, while the new lines require the old entry to survive and the later of the two new ones to win. The first byte still selects among the same readers, so stored inputs should keep their meaning. What remains to be done is to run the target over any existing corpus.

@@ -1,6 +1,6 @@
 // Fuzzes what the command and the host read of people's text: frame ranges and rates, numbers, positions, sizes and
 // crops, patterns of file names, and translations. What is refused is refused with an error that names its input and
-// its remedy; what is taken lies in its range.
+// its remedy; what is taken lies in its range, and keeps its value where it is written out and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,18 @@
 // LLVMFuzzerTestOneInput requires.
 constexpr const char* kInput = "--input";
 
+// Calls `read` for a text that the target wrote itself, which must be taken. If the error went on to
+// LLVMFuzzerTestOneInput, it would pass for a proper refusal of the fuzzer's input.
+template <typename Read>
+auto readAgain(const Read& read) {
+  try {
+    return read();
+  } catch (const cli::CommandError&) {
+    require(false, "what is written out is taken again");
+    throw;
+  }
+}
+
 void fuzzFrames(const std::string& text) {
   const cli::FrameRange range = cli::parseFrameRange(kInput, text);
   // A range that is taken holds at least one frame.
@@ -35,14 +47,22 @@
   // than 10.
   const std::int64_t last = range.at(range.count() - 1);
   require(last <= range.last && last + range.step > range.last, "a range's last frame is its last");
+  // In full, as "A-BxS"; a negative B follows a second dash, as in "-5--3x1".
+  const std::string full =
+      std::to_string(range.first) + "-" + std::to_string(range.last) + "x" + std::to_string(range.step);
+  const cli::FrameRange again = readAgain([&] { return cli::parseFrameRange(kInput, full); });
+  require(again.first == range.first && again.last == range.last && again.step == range.step,
+          "a range written out is the same range");
 }
 
 void fuzzRate(const std::string& text) {
   const cli::FrameRate rate = cli::parseFrameRate(kInput, text);
   require(rate.scale > 0 && rate.step > 0, "a rate is positive");
   try {
-    // The result is dropped; only an error's text is checked.
-    cli::timeOf(1001, rate);
+    // Each side is one rounded division of whole numbers that a double holds exactly, so they agree to the bit.
+    const host::FrameTime time = cli::timeOf(1001, rate);
+    require(time.scale > 0 && static_cast<double>(time.time) / time.scale == rate.seconds(1001),
+            "a frame's time follows from the rate");
   } catch (const cli::CommandError& error) {
     // This error is caught here, so it never reaches the check that errors name --input.
     require(error.text().find("--frames") == 0, "a time that does not fit is the frame's fault");
@@ -56,18 +76,43 @@
   require(pattern.hasNumber() || pattern.path(1) == pattern.path(2), "a still has one name");
   // A literal gives the text itself for any frame.
   require(cli::FramePattern::literal(text).path(7) == text, "a literal name stays");
+  // "%%" stands for a percent sign, so with each one doubled the text names itself. A '#' has no such form.
+  if (text.find('#') == std::string::npos) {
+    std::string doubled;
+    for (const char c : text) {
+      doubled += c;
+      if (c == '%') {
+        doubled += c;
+      }
+    }
+    const cli::FramePattern same = readAgain([&] { return cli::FramePattern::parse(kInput, doubled); });
+    require(!same.hasNumber() && same.path(7) == text, "two percent signs stand for one");
+  }
 }
 
 void fuzzNumbers(const std::string& text) {
   const auto number = cli::parseNumber(text);
   require(!number || std::isfinite(*number), "a number is finite");
-  // The result is dropped; only errors and faults count.
-  cli::parseInt(text);
+  const auto whole = cli::parseInt(text);
+  if (whole) {
+    // All three readers take the plain decimal form, the last one in a range of this number alone.
+    const std::string plain = std::to_string(*whole);
+    const auto real = cli::parseNumber(plain);
+    require(cli::parseInt(plain) == whole, "a whole number written out is the same number");
+    require(real && *real == *whole, "a whole number is a number");
+    require(readAgain([&] { return cli::parseIntInRange(kInput, plain, *whole, *whole); }) == *whole,
+            "a range includes its ends");
+  }
   const auto corner = cli::parseCorner(text);
   if (corner) {
     // The corner is placed in a 1920 by 1080 layer.
     const auto placed = cli::toLayerPixels(*corner, {1920, 1080});
     require(!placed || (host::isCoordinate(placed->x) && host::isCoordinate(placed->y)), "a position is in range");
+    // Pixels were checked when they were parsed, and do not depend on the layer.
+    require(placed || corner->x.percent || corner->y.percent, "only a percentage can leave the range");
+    require(!placed || ((corner->x.percent || placed->x == corner->x.value) &&
+                        (corner->y.percent || placed->y == corner->y.value)),
+            "pixels stay as they are");
   }
   // A number that is returned rather than thrown lies from -7 to 1000.
   const int in_range = cli::parseIntInRange(kInput, text, -7, 1000);
@@ -79,6 +124,8 @@
   if (text.find('x') != std::string::npos) {
     const host::Size size = cli::parseSize(kInput, text);
     require(size.width >= 1 && size.height >= 1, "a size has pixels");
+    require(readAgain([&] { return cli::parseSize(kInput, cli::toText(size)); }) == size,
+            "a size written out is the same size");
     return;
   }
   // The crop is applied to a 640 by 480 layer; an empty result is allowed.
@@ -89,8 +136,21 @@
 
 void fuzzTranslations(const std::string& text) {
   const auto read = host::parseTranslations(text, kInput);
-  // A text is read, or refused with a message.
-  require(read || !read.error().message.empty(), "an error says what is wrong");
+  if (!read) {
+    // This error is returned, not thrown, so it is checked here.
+    const host::Error& error = read.error();
+    require(!error.message.empty() && error.message.back() != '\n', "an error says what is wrong");
+    require(error.kind == host::ErrorKind::InvalidArgument, "a refused text is an invalid argument");
+    require(host::errorText(error).find(kInput) != std::string::npos, "an error names its input");
+    return;
+  }
+  // Two more lines with one key: the later one wins, also over a line of the text, and all other keys stay.
+  const std::string key = "$$$/Fuzz/LStr/0001";
+  const auto more = host::parseTranslations(text + "\n" + key + "=first\n" + key + "=last\n", kInput);
+  require(more.has_value(), "two more lines are taken");
+  host::Translations expected = *read;
+  expected[key] = "last";
+  require(*more == expected, "the later line wins and the other keys stay");
 }
 
 }  // namespace
